The save-record tests check the stored format mostly at sample points: a few entries of the choice tables, the first and last story flag, one of the first nine slots, the first byte of two unused areas, and a few short input lengths. A field that decoding and encoding misplace alike could slip through. Please cover both choice tables and the story flags in full, the place of all ten slots, the decoded text, flag and unused bytes, input cut at any length, and input that runs on too long. Players' saves depend on this layout, and existing checks must stay as strict.

The save file is a fixed binary layout, so these tests are worth as much as the number of bytes they pin down. Several of them look at a handful of offsets and trust that the bytes in between behave the same way. I want to replace that trust with checks over whole ranges, without weakening anything that is asserted today.

The slot layout test shows the pattern. For `choice_limits` it reads the numbers at 132, 156 and 192, and for `choice_counts` only those at 196 and 256. Two entries swapped in the middle of either table would pass these lines. The flags are similar: only the bytes at 260 and 420 are read, so a stray value at 300, for example, is not noticed by these assertions.

The sample slot already makes a full check cheap. The expected values in the present lines, 1, 7 and 16 for the limits and 100 and 115 for the counts, fit a simple rule: entry n holds n + 1 in the first table and 100 + n in the second. A loop over the 16 entries therefore contains the five old comparisons and fills in the others. For n = 6 it still expects 7 at offset 156, and it now also expects 106 at offset 220. The flag loop expects 1 at the first and last of the 161 bytes and 0 at the rest.

At file level, the present check reads the first number of slot 3 and expects 1003, and then reads slot 9. I extend the first of these to slots 0 to 8, so each slot must show its own number, from 1000 to 1008. That catches slots written in the wrong order, but it says nothing about a slot that writes beyond its 424 bytes.

For that I want a separate test which fills one slot at a time with the sample and leaves the rest of the file at its defaults. The expected file is 4,664 zeros with the encoded slot copied to 424 * k. Comparing the whole file means that both a wrong start and a stray byte in a neighbouring record fail. The slot index goes into the message, so a failure names the slot.

The encoding test has a subtler weakness. It fills the file with a counter, decodes it, encodes it and compares the result with the input. That is a strong check of completeness, but a round trip cannot see a mistake that both directions share. If decoding put the three bytes of `unused_421` into the array backwards and encoding wrote them out backwards, the file would still match. The two direct checks that follow look only at `unused_41[0]` and `unused_56[0]`, so they would not notice either.

The numbers make this concrete. The byte at offset n holds 7 + n modulo 256, so slot 1 has 84, 85 and 86 at its bytes 421 to 423. With the mirrored mistake, `unused_421` would hold 86, 85 and 84, and the present lines would pass. Under the new lines the decoded array is compared with 84, 85, 86 and fails at once. The old expectation for `unused_41[0]`, which is 472 stored as 216, remains as the first element of a three-byte comparison.

To write these expectations without a table of constants, I want one helper that returns the N counter bytes for a given file offset, and a second that builds the complete file from it. Input and expectation then come from the same rule, and each assertion reads as a field name, a size and an offset. I considered comparing against a slice of the input vector, but `std::array` members compare directly only with arrays of the same size. The array form also makes a wrong field length a compile error.

I keep this decoded comparison to the byte arrays: the speaker name, the stamp, the layer names, the flags and the unused areas. Integer members would need their four bytes assembled again in the test, and the slot layout test already checks numbers at fixed offsets. The counter also passes through text fields where it is not sensible Shift-JIS. That is intended, because the codec has to keep stored bytes as they are, whatever they spell.

Short input is the other gap. The check that cuts a slot to 3 bytes expects `123456 & 0xFFFFFF` in `command_pos`. The value 123456 is 0x0001E240, so its fourth stored byte is zero. A decoder that wrongly reads that fourth byte past the end of the span gets the same number, and the check passes. The counter file does better: its first four bytes are 7, 8, 9 and 10, so a cut at 3 must give 7, 8, 9 and 0, and an overread brings back the 10.

One better example would still be one example, so I go through every cut from zero to the full length. The expected bytes start as zeros and gain one stored byte per step, which avoids rebuilding them. The span always ends inside or at the end of one larger buffer, so for most cuts a decoder that reads on picks up a nonzero byte instead of a harmless zero. The counter does reach 0 once in every 256 bytes, and at those cuts a one-byte overread is invisible, but the neighbouring lengths expose the same fault.

The sweep encodes the decoded result again and compares bytes, instead of decoding a padded copy and comparing structs. Two decoded structs could share the same misplacement, whereas the bytes are compared with something the decoder did not produce. The same loop serves a slot, the system record and the whole file, with a small callable for each. A fatal assertion stops the loop at the first bad length, because thousands of repeated failures would hide the useful one. The whole-file sweep makes 4,665 passes over at most 4,664 bytes, which should be acceptable for a unit test.

Long input deserves a check of its own. The header promises that decoders read only the first 424 or 4,664 bytes of any span. I append 424 bytes of 0xFF to a file and expect the same decoded result. For the two record decoders I pass the entire counter file and compare with its first 424 bytes. This matters because records are naturally decoded from a span that continues into the next one.

All these expectations rest on the layout and the promises in the header, so I expect them to hold for the codec as it is. Nothing in the format or the codec has to change. What the tests should pin down is the position of bytes across whole fields, the boundaries between slots, and the behaviour at both sides of the input's end. If a later change moves a byte, the message should give the index, the slot or the cut length where it went wrong.

@@ -22,6 +22,21 @@
     std::array<std::uint8_t, N> a{};
     std::copy(s.begin(), s.end(), a.begin());
     return a;
+}
+
+// The N bytes that numbered_file() holds from offset `at` on. The 8-bit counter wraps from 255 to
+// 0, so the byte at offset n holds 7 + n modulo 256.
+template <std::size_t N>
+std::array<std::uint8_t, N> numbered(std::size_t at) {
+    std::array<std::uint8_t, N> a{};
+    std::iota(a.begin(), a.end(), static_cast<std::uint8_t>(7 + at));
+    return a;
+}
+
+// A whole save file with every byte numbered, unused ones too.
+Bytes numbered_file() {
+    const auto a = numbered<4664>(0);
+    return Bytes(a.begin(), a.end());
 }
 
 // Includes negative positions and a layer name that fills its field up to the terminator, so sign
@@ -83,14 +98,17 @@
     EXPECT_EQ(i32(120), 3);
     EXPECT_EQ(i32(124), 4);
     EXPECT_EQ(i32(128), 54321);
-    EXPECT_EQ(i32(132), 1);          // set 1, choice 1
-    // Each set takes four numbers, so set 2, choice 3 is number 4 + 2 = 6 of the table.
-    EXPECT_EQ(i32(132 + 4 * 6), 7);  // set 2, choice 3
-    EXPECT_EQ(i32(192), 16);         // set 4, choice 4
-    EXPECT_EQ(i32(196), 100);
-    EXPECT_EQ(i32(256), 115);
-    EXPECT_EQ(r[260], 1);
-    EXPECT_EQ(r[420], 1);
+    // Each set takes four numbers, so set 2, choice 3 is number 4 + 2 = 6 of its table. The limits
+    // start at 132 and the counts at 196.
+    for (int n = 0; n < 16; ++n) {
+        const std::size_t at = 4 * static_cast<std::size_t>(n);
+        EXPECT_EQ(i32(132 + at), n + 1) << n;
+        EXPECT_EQ(i32(196 + at), 100 + n) << n;
+    }
+    // One byte for each flag, 260 to 420; the sample sets the first and the last.
+    for (std::size_t k = 0; k < saved_flag_count; ++k) {
+        EXPECT_EQ(r[260 + k], k == 0 || k == 160 ? 1 : 0) << k;
+    }
     // These bytes belong to no field: three after the stamp, and three after the flags that fill
     // the record to 424.
     for (std::size_t at : {41, 42, 43, 421, 422, 423}) EXPECT_EQ(r[at], 0) << at;
@@ -123,6 +141,17 @@
     EXPECT_EQ(decode_system_record(r), s);
 }
 
+TEST(SaveRecords, EachSlotFillsOnlyItsOwnBytesOfTheFile) {
+    const RecordBytes slot = encode_slot_record(sample_slot());
+    for (int k = 0; k < save_slot_count; ++k) {
+        SaveFile file;
+        file.slots[k] = sample_slot();
+        Bytes expected(4664, 0);
+        std::copy(slot.begin(), slot.end(), expected.begin() + 424 * k);
+        EXPECT_EQ(encode_save_file(file), expected) << k;
+    }
+}
+
 TEST(SaveRecords, FileHoldsTenSlotsThenTheSystemRecord) {
     // Eleven records of 424 bytes: 11 * 424 = 4664, slot 9 starts at 9 * 424 = 3816 and the system
     // record at 10 * 424 = 4240.
@@ -136,7 +165,7 @@
     file.system.skip_kind = 1;
     const Bytes bytes = encode_save_file(file);
     ASSERT_EQ(bytes.size(), 4664u);
-    EXPECT_EQ(read_u32(&bytes[424 * 3]), 1003u);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(read_u32(&bytes[424 * k]), 1000 + k) << k;
     EXPECT_EQ(read_u32(&bytes[3816]), 123456u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[3816 + 21])), "98/07/15 21:03");
     EXPECT_EQ(read_u32(&bytes[4240 + 4]), 1u);
@@ -150,15 +179,25 @@
 }
 
 TEST(SaveRecords, EncodingGivesBackTheStoredBytesIncludingUnusedOnes) {
-    Bytes bytes(4664);
-    // The 8-bit counter wraps from 255 to 0, so the byte at offset n holds 7 + n modulo 256. At
-    // 424 + 41 that is 472, stored as 216.
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});  // every byte, unused ones too
+    const Bytes bytes = numbered_file();
     EXPECT_EQ(encode_save_file(decode_save_file(bytes)), bytes);
+    // The round trip also holds if both directions misplace a byte alike, so the decoded byte
+    // fields are compared with the bytes at their offsets as well.
     const SlotRecord slot = decode_slot_record(std::span(bytes).subspan(424));
-    EXPECT_EQ(slot.unused_41[0], static_cast<std::uint8_t>(7 + 424 + 41));
+    EXPECT_EQ(slot.speaker_name, numbered<9>(424 + 12));
+    EXPECT_EQ(slot.save_stamp, numbered<20>(424 + 21));
+    EXPECT_EQ(slot.unused_41, numbered<3>(424 + 41));  // from 7 + 465 = 472, stored as 216
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(slot.layer_names[i], numbered<16>(424 + 56 + 16 * i)) << i;
+    }
+    EXPECT_EQ(slot.story_flags, numbered<161>(424 + 260));
+    EXPECT_EQ(slot.unused_421, numbered<3>(424 + 421));
     const SystemRecord sys = decode_system_record(std::span(bytes).subspan(4240));
-    EXPECT_EQ(sys.unused_56[0], static_cast<std::uint8_t>(7 + 4240 + 56));
+    EXPECT_EQ(sys.unused_12, numbered<32>(4240 + 12));
+    EXPECT_EQ(sys.unused_48, numbered<4>(4240 + 48));
+    EXPECT_EQ(sys.unused_56, numbered<204>(4240 + 56));
+    EXPECT_EQ(sys.cg_seen, numbered<161>(4240 + 260));
+    EXPECT_EQ(sys.unused_421, numbered<3>(4240 + 421));
 }
 
 TEST(SaveRecords, ShortInputReadsAsZeroPastItsEnd) {
@@ -182,6 +221,40 @@
     EXPECT_EQ(decode_slot_record(std::span(bytes).first(3)).command_pos, 123456 & 0xFFFFFF);
 }
 
+// Cuts `stored` at every length, from nothing to all of it. round_trip decodes the cut bytes and
+// encodes them again, which must give the bytes before the cut and zeros after it.
+template <typename RoundTrip>
+void expect_zeros_past_every_cut(std::span<const std::uint8_t> stored, RoundTrip round_trip) {
+    Bytes expected(stored.size(), 0);
+    for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
+        if (cut > 0) expected[cut - 1] = stored[cut - 1];
+        ASSERT_EQ(round_trip(stored.first(cut)), expected) << cut;
+    }
+}
+
+TEST(SaveRecords, InputCutAtAnyLengthReadsAsZeroPastItsEnd) {
+    const Bytes bytes = numbered_file();
+    expect_zeros_past_every_cut(std::span(bytes).first(424), [](auto cut) {
+        const RecordBytes r = encode_slot_record(decode_slot_record(cut));
+        return Bytes(r.begin(), r.end());
+    });
+    expect_zeros_past_every_cut(std::span(bytes).subspan(4240), [](auto cut) {
+        const RecordBytes r = encode_system_record(decode_system_record(cut));
+        return Bytes(r.begin(), r.end());
+    });
+    expect_zeros_past_every_cut(bytes,
+                                [](auto cut) { return encode_save_file(decode_save_file(cut)); });
+}
+
+TEST(SaveRecords, LongInputIsIgnoredPastTheRecordOrFile) {
+    const Bytes bytes = numbered_file();
+    Bytes longer = bytes;
+    longer.resize(4664 + 424, 0xFF);
+    EXPECT_EQ(decode_save_file(longer), decode_save_file(bytes));
+    EXPECT_EQ(decode_slot_record(bytes), decode_slot_record(std::span(bytes).first(424)));
+    EXPECT_EQ(decode_system_record(bytes), decode_system_record(std::span(bytes).first(424)));
+}
+
 TEST(SaveRecords, SaveStamp) {
     auto str = [](const std::array<std::uint8_t, 20>& a) {
         // Takes the whole array, so the six zeros after the 14 characters are compared as well.
